Two of the fix-quality tests spell out a full set of GPS warning filters field by field, in the same order, while the application's limits beside them take one line. Give the filter setup the same short form, so that each test's values read at a glance, with every check unchanged.

The LoggingLimits test and the AveragingCheck test each default-construct a GpsParms and then call the same five setters in the same order: DGPS, 3D, minimum satellites, maximum PDOP and maximum HDOP. Only the values differ. Right after that, both tests build the application's side with a single appLimits call. The filter values and the application values are meant to be compared, yet one set is spread over six lines and the other sits on one.

I add a small builder, filterParms, next to appLimits, with its first three value arguments in the same order: DGPS, 3D, satellites. It ends with two DOP arguments instead of one, because GpsParms holds PDOP and HDOP separately. They are doubles, since the setters take doubles. A shared constant set of filters would not work as well, because the two tests need different values and the numbers should stay visible where the expectations rely on them.

The builder has to store false as well as true. GpsParms requires 3D by default, so skipping the setter for a false argument would leave that requirement on. It returns by value, and both locals stay non-const, so a test can still change a single filter afterwards. The main risk is swapping the two adjacent DOP arguments, which the compiler would accept, so I keep PDOP before HDOP, as in the present setter calls.

For the LoggingLimits test, the present lines give DGPS required, 3D not required, 6 satellites, PDOP 6 and HDOP 4, and filterParms(true, false, 6, 6, 4) stores exactly those values. For the AveragingCheck test, filterParms(true, true, 5, 6, 2) likewise gives DGPS and 3D required, 5 satellites, PDOP 6 and HDOP 2. No new case is needed, because no program behaviour changes and the existing expectations already exercise both sets of values.

@@ -45,6 +45,17 @@
   return app;
 }
 
+// The warning filters in the order of appLimits, but with separate PDOP and HDOP limits.
+GpsParms filterParms(bool dgps, bool threeD, int sats, double pdop, double hdop) {
+  GpsParms parms;
+  parms.setRequireDgps(dgps);
+  parms.setRequire3d(threeD);
+  parms.setMinSatellites(sats);
+  parms.setMaxPdop(pdop);
+  parms.setMaxHdop(hdop);
+  return parms;
+}
+
 // Every non-empty acceptFix message expected below is right-padded with spaces to 48 characters.
 std::string padded(const std::string& s) { return s + std::string(48 - s.size(), ' '); }
 
@@ -62,12 +73,7 @@
 }
 
 TEST(LoggingLimits, TheFiltersGiveOneRoundedDopLimitAndLogDuringWarningsTurnsTheTestOff) {
-  GpsParms parms;
-  parms.setRequireDgps(true);
-  parms.setRequire3d(false);
-  parms.setMinSatellites(6);
-  parms.setMaxPdop(6);
-  parms.setMaxHdop(4);
+  GpsParms parms = filterParms(true, false, 6, 6, 4);
   // The filters are on, so the application's 3D requirement, 1 satellite and DOP 30 are replaced
   // by the parms values.
   const apps::AppCtl app = appLimits(true, false, true, 1, 30);
@@ -153,12 +159,7 @@
 
 // averagingCheck returns unpadded message text, or kCollectingFixes when the fix may be averaged.
 TEST(AveragingCheck, TheWarningFiltersUnlessWarningsAreAllowed) {
-  GpsParms parms;
-  parms.setRequireDgps(true);
-  parms.setRequire3d(true);
-  parms.setMinSatellites(5);
-  parms.setMaxPdop(6);
-  parms.setMaxHdop(2);
+  GpsParms parms = filterParms(true, true, 5, 6, 2);
   const apps::AppCtl app = appLimits(true, false, false, 0, 99);
   EXPECT_EQ(gps::averagingCheck(app, parms, goodFix()), gps::kCollectingFixes);
   GpsData fix = goodFix();
